Finding a format handler by code, by name or by Qt name repeats the same loop: go through a handler list in order, return the first match, otherwise return null. Sniffing a file's first bytes follows the same pattern, and naming a format code asks a handler for its name in two separate branches. The rule that the first match wins is therefore restated in several functions, where the copies can drift apart. Please have that rule stated once and simplify the code around it. Lookups, sniff results and format names must stay exactly as they are today.

Three lookups, `FindHandler`, `FindHandlerByName` and `FindHandlerByQtName`, each contain a range-for over a handler list, an `if`, a `return handler` and a final `return nullptr`. They differ in two things only: the list they walk and the condition they test. `SniffFormat` has the same loop, except that its condition also produces a value, the `ImageHeader` that goes into the result.

The repetition matters because list order carries meaning here. The comment in `SniffFormat` says that a TGA header which also fits the icon test is taken as TGA, and that holds only because the walk goes front to back and stops at the first acceptance. With four hand-written loops, a reader has to confirm that property four times, and a later change to one loop can miss the others.

I want one small function template in the anonymous namespace, `findFirst`, that takes a handler list and a predicate. It returns the first handler the predicate accepts, or null. Each lookup then states only which list it searches and what counts as a match. A template keeps the predicate a plain lambda, so `std::function` is not needed, and internal linkage means no header has to know about it.

I considered `std::find_if`, but it returns an iterator that still has to be compared with the end and dereferenced, so a wrapper would be needed anyway. The sniff also gives its predicate a side effect, because it stores the header it found. I prefer a plain loop in the helper, where it is obvious that the predicate runs once per handler, in order, and not again after it has accepted one.

The helper's parameter would be another long spelling of `QList<const FormatHandler*>`, which `allHandlers` already writes out for its return type, its static and its working list. A private alias, `HandlerList`, covers all of these. It names the identical type, so `allHandlers` builds the same list in the same order. The public header keeps its spelled-out type, because nothing outside needs the alias.

The choice of list has to survive the change. `FindHandlerByName` searches `allHandlers()`, while the other two lookups and the sniff search `FormatHandlers()`. That difference is deliberate: the sandboxed helper is told its handler by name, fallbacks included, and the codec layer asks for "other" by name. For this reason `findFirst` takes the list as an explicit argument and has no default, so each call shows which list it means.

The early returns in front of two of the loops stay. `FindHandler` refuses `Unknown` and `Other` before it searches, and its declared contract promises null for both. Dropping that test would be safe only if no listed handler reports either code. I would have to check that in every handler, and the answer could change with the next format. The empty-name test in `FindHandlerByQtName` stays for a similar reason: it makes the result for an empty name independent of what the handlers list.

In `SniffFormat` the predicate assigns the result of `sniff` to a local `std::optional<ImageHeader>` and returns `has_value()`. When a handler accepts, the walk stops at once, so the optional still holds that handler's header when the result is built. When nobody accepts, `findFirst` returns null and the function returns a default `Sniffed`, without dereferencing the optional. Each handler is still sniffed at most once, which rules out the simpler-looking version that finds the handler first and then calls `sniff` again for the header.

`ImageFormatName` has a smaller duplication: one branch returns `OtherFormatHandler().name()`, and the path below it returns `handler->name()` or "unknown". Selecting the handler first leaves a single place that turns a handler into a name. `Other` still needs its own arm in that selection, because `FindHandler` answers null for it, and without the arm its name would become "unknown". I do not want to look it up through `FindHandlerByName("other")` instead, since that would search by the very string the function is supposed to supply.

Some inputs show that the results agree. For `ImageFormatName(ImageFormat::Other)`, the present code returns the catch-all handler's name from the first branch; the new code selects that handler and returns the same name from the last line. For `ImageFormat::Unknown`, `FindHandler` returns null both before and after, and the name is "unknown". If `FindHandlerByName` is given a name that no handler has, such as "nosuch", the present loop runs to the end and returns `nullptr`, and `findFirst` does the same.

The sniff deserves the same comparison. Suppose the first two handlers in the list refuse some bytes and the third accepts them. Today the loop returns the third handler with its header and does not ask the fourth. In the new form the optional is empty after the first two calls and is filled by the third, whose `true` ends the walk, so the result is the same pair. If every handler refuses, both forms give a null handler and an empty header.

A test should pin down the behaviour rather than the helper. Useful checks are that every entry of `FormatHandlers()` is found again by its own `name()`, that `FindHandlerByName("other")` is not null, and that `FindHandler` gives null for `Unknown` and `Other`. A head that no handler accepts should yield a null handler, and `ImageFormatName` should give "unknown" for `Unknown`. All of these hold before and after the change, so they guard the refactoring directly. The only other thing to update is the comment at the top, which should mention the shared search.

@@ -4,7 +4,8 @@
  * extends that list with fallbacks and the catch-all handler, and only the by-name lookup uses it.
  * SniffFormat asks each listed handler in turn and keeps the first answer. DecodeWithHandler runs
  * a single handler on bytes held in memory. Both lists are function-local statics, built once on
- * their first call.
+ * their first call. The lookups and SniffFormat search a list through findFirst, which takes the
+ * first handler that matches.
  */
 #include "components/formats/FormatRegistry.h"
 
@@ -46,12 +47,26 @@
 
 namespace {
 
+using HandlerList = QList<const FormatHandler*>;
+
+// The first handler, in list order, that the predicate accepts; null when it accepts none. The
+// predicate is not called again once it has accepted a handler.
+template <typename Predicate>
+const FormatHandler* findFirst(const HandlerList& handlers, Predicate accepts) {
+    for (const FormatHandler* handler : handlers) {
+        if (accepts(handler)) {
+            return handler;
+        }
+    }
+    return nullptr;
+}
+
 // The listed handlers, their fallbacks, and the one for whatever else Qt recognises.
-const QList<const FormatHandler*>& allHandlers() {
+const HandlerList& allHandlers() {
     // The loop reads list.size() on every pass while appending, so a fallback's own fallback is
     // reached too; contains() keeps each handler in the list once.
-    static const QList<const FormatHandler*> all = [] {
-        QList<const FormatHandler*> list = FormatHandlers();
+    static const HandlerList all = [] {
+        HandlerList list = FormatHandlers();
         for (qsizetype i = 0; i < list.size(); ++i) {
             if (const FormatHandler* next = list[i]->fallback(); next && !list.contains(next)) {
                 list.append(next);
@@ -80,21 +95,15 @@
     if (format == ImageFormat::Unknown || format == ImageFormat::Other) {
         return nullptr;
     }
-    for (const FormatHandler* handler : FormatHandlers()) {
-        if (handler->format() == format) {
-            return handler;
-        }
-    }
-    return nullptr;
+    return findFirst(FormatHandlers(), [format](const FormatHandler* handler) {
+        return handler->format() == format;
+    });
 }
 
 const FormatHandler* FindHandlerByName(const QByteArray& name) {
-    for (const FormatHandler* handler : allHandlers()) {
-        if (name == handler->name()) {
-            return handler;
-        }
-    }
-    return nullptr;
+    return findFirst(allHandlers(), [&name](const FormatHandler* handler) {
+        return name == handler->name();
+    });
 }
 
 const FormatHandler* FindHandlerByQtName(const QByteArray& qtName) {
@@ -104,24 +113,21 @@
     if (name.isEmpty()) {
         return nullptr;
     }
-    for (const FormatHandler* handler : FormatHandlers()) {
-        if (handler->qtNames().contains(name)) {
-            return handler;
-        }
-    }
-    return nullptr;
+    return findFirst(FormatHandlers(), [&name](const FormatHandler* handler) {
+        return handler->qtNames().contains(name);
+    });
 }
 
 Sniffed SniffFormat(const QByteArray& head, const QString& suffix) {
     const QString lower = suffix.toLower();
     // The first match wins, so the list order settles bytes that two sniffs accept; a TGA header
     // that fits the icon test is taken as TGA.
-    for (const FormatHandler* handler : FormatHandlers()) {
-        if (std::optional<ImageHeader> header = handler->sniff(head, lower)) {
-            return {handler, *header};
-        }
-    }
-    return {};
+    std::optional<ImageHeader> header;
+    const FormatHandler* handler = findFirst(FormatHandlers(), [&](const FormatHandler* entry) {
+        header = entry->sniff(head, lower);
+        return header.has_value();
+    });
+    return handler != nullptr ? Sniffed{handler, *header} : Sniffed{};
 }
 
 ImageHeader SniffImageHeader(const QByteArray& head, const QString& suffix) {
@@ -129,10 +135,9 @@
 }
 
 const char* ImageFormatName(ImageFormat format) {
-    if (format == ImageFormat::Other) {
-        return OtherFormatHandler().name();
-    }
-    const FormatHandler* handler = FindHandler(format);
+    // FindHandler answers null for Other, so the catch-all handler is taken directly.
+    const FormatHandler* handler =
+        format == ImageFormat::Other ? &OtherFormatHandler() : FindHandler(format);
     // A code with no listed handler yields "unknown" rather than null.
     return handler != nullptr ? handler->name() : "unknown";
 }
